A photo whose XMP packet gives dc:description or dc:title as an attribute of rdf:Description, the RDF shorthand for a simple property, is read as having no such text. Read those values too, so the caption is not lost. Texts written as elements must keep winning.

The loop in readXmp looks only at element names: a start element whose namespace is not DcNs is skipped by the first condition. An rdf:Description element is in the RDF namespace, so it is skipped together with its attributes. RDF allows a simple property to be written as an attribute there, and some programs probably do so for a plain caption. For `<rdf:Description dc:title="Sea" dc:description="A boat"/>`, both xmpTitle and xmpDescription stay empty today, although the packet carries both texts. The caption code gets its metadata from readPhotoMeta, so it has no way to recover them.

I look at the attributes when the loop reaches an rdf:Description, and pass the values through phototext::captionText, because PhotoMeta promises its texts in that form. The example above then gives "Sea" and "A boat". The lookup goes by namespace and not by the `dc:` prefix, since a packet may bind another prefix to it.

Writing the attribute value straight into meta would be shorter, but the attributes come before the child elements. With `dc:title="Sea"` on the rdf:Description and a dc:title element inside it holding "Harbour", the attribute would fill xmpTitle first, and the element would no longer replace it. That photo gives "Harbour" today and has to go on doing so. I therefore keep the attribute texts in two local strings and use them after the loop, only for a field that is still empty. An empty element thus leaves room for the attribute, and a packet that breaks off later still yields the attributes read before the error. If several rdf:Description elements carry the same attribute, the first non-empty value counts.

A test should pin down the shorthand alone, one property as an attribute with the other as an element, and both forms of the same property, where the element wins. A photo that has only the shorthand now fills its XMP fields, so its caption may change; that is the purpose.

@@ -206,11 +206,26 @@
     return first.isEmpty() ? phototext::captionText(direct) : first;
 }
 
+// RDF lets a simple property stand as an attribute of its rdf:Description; such a text is
+// taken when no element gives one.
 void readXmp(QByteArrayView packet, PhotoMeta *meta)
 {
+    QString attributeDescription;
+    QString attributeTitle;
     QXmlStreamReader xml(packet.toByteArray());
     while (!xml.atEnd() && (meta->xmpDescription.isEmpty() || meta->xmpTitle.isEmpty())) {
-        if (xml.readNext() != QXmlStreamReader::StartElement || xml.namespaceUri() != DcNs)
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.namespaceUri() == RdfNs && xml.name() == QLatin1String("Description")) {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            if (attributeDescription.isEmpty())
+                attributeDescription = phototext::captionText(
+                    attributes.value(DcNs, QStringLiteral("description")));
+            if (attributeTitle.isEmpty())
+                attributeTitle
+                    = phototext::captionText(attributes.value(DcNs, QStringLiteral("title")));
+        }
+        if (xml.namespaceUri() != DcNs)
             continue;
         QString *target = xml.name() == QLatin1String("description") ? &meta->xmpDescription
             : xml.name() == QLatin1String("title")                   ? &meta->xmpTitle
@@ -221,6 +236,10 @@
         if (target->isEmpty())
             *target = text;
     }
+    if (meta->xmpDescription.isEmpty())
+        meta->xmpDescription = attributeDescription;
+    if (meta->xmpTitle.isEmpty())
+        meta->xmpTitle = attributeTitle;
 }
 
 // ---- IPTC ----------------------------------------------------------------------------------
